The tests for the default character widths should show exactly when an already measured width may be reused. Today one step changes the font size and the style together, so a cache that forgot to compare one of them would still pass. Please check that a change of name, size, bold, italic or screen scaling on its own causes a new measurement, and that an entry for the same font and scaling supplies its zero widths and its space width. Also cover asking for the space width first, before anything has been measured.

The Calibri steps at the end of the measuring test are where the weakness shows. The fake first holds widths for Calibri 10, then the font becomes Calibri at 440 twentieths of a point with `fsBold`, and the test expects `CacheWrites` to be 2. Two properties change in that single step. A cache comparison that looked only at the size would pass, and so would one that looked only at the style.

The contract is wider than that step. `TCachedFontWidth::Matches` is documented to compare the name without regard to ASCII case, the size, the style and the screen scaling. If one of these comparisons were lost, a workbook whose default font changed would keep the old width of "0", and column widths would be computed from the wrong unit. That error is quiet, because the stale width is usually only a pixel or two off, so each part of the key deserves its own case.

The simplest improvement is to continue the Calibri sequence. After bold 22 points I set regular 22 points, so that only the style differs, and then regular 14 points, so that only the size differs. I keep the existing expectations as they are, including the count of 2, and the new steps expect 3 and then 4. The comment on the existing step should say that size and style change together there, since the later steps separate them.

The values show why the counter matters. Regular 22 points at 96 dots per inch is 29.33 pixels, and 1038/2048 of that is 14.87, which rounds to 15. The bold face is expected to give 15 too. If the cache ignored the style, the returned width would therefore still be right and only `CacheWrites` would reveal the mistake, by staying at 2 instead of reaching 3. The present lines stop at 2 and cannot notice this.

For the size step the width itself also tells. Regular 14 points is 18.67 pixels, so the zero is 9.46 pixels wide and is kept as 9. A cache that ignored the size would hand back the 15 from the step before. Both the width check and the count of 4 would then fail, which makes the cause easy to read from the output.

That sequence does not cover the name, italic or the scaling, and extending it further would make every step depend on all the earlier ones. I prefer a table in a separate test. Each case starts from a new fake holding an entry for Arial 14 at 150 %, and then changes exactly one property. A failure in one case leaves the others meaningful, and `SCOPED_TRACE` names the property that was at fault.

To separate cached from measured results I want an entry whose widths no measurement would produce at these sizes. The measuring test already does this by hand when it writes 42 into `ZeroWidthScreen`. I give the fake a `PlantWidths` method that fills all three widths with 41, 42 and 43 for its current font and scaling through `TCachedFontWidth::Create`. It assigns `Cache` directly and resets `CacheWrites` to 0, so planting is not mistaken for a measurement. Three different numbers also expose a mix-up between the fields.

Take the bold case as an example. While the font is still the planted regular Arial 14, the 96 dots per inch width is 41, the screen width is 42, the space is 43 and the write count is 0. Then the font becomes bold. At 150 % the screen resolution is 144 dots per inch, so 14 points are 28 pixels, and the zero should be about 16 pixels with an Arial-compatible face. A stale entry would return 42 with no write at all.

I do not hard-code the measured widths in that table. `MeasuredZeroWidth` asks `TMeasuringFont` directly for the same name, style and size, and rounds the result. The advances of the italic and bold faces then need no assumption, and the cases work with whatever faces are installed, so no particular family has to be required. The test only asserts that measuring is possible. If a face could not be loaded, the helper returns -1, which no width equals. The comparison is not circular, because the cache decision under test is not part of the helper, and fixed advances are still checked in the Calibri steps.

The choice of size matters too. Arial 10 and Calibri 9, 11 and 12 have fixed widths at 100 %, and a fixed width could hide what the cache does. I use 14 points as the base and 13 points for the size case, and neither is one of those sizes. For the same reason I do not plant a 96 dots per inch width for the Arial 10 in the older test, because that request might be answered by the fixed 7 without consulting the entry.

The space width needs two things. Beside the existing 42, I plant 43 in `SpaceWidthScreen`, so that `DefaultSpaceWidth` is shown to read the entry there as well. I also add a test that asks for the space before the zero. For Arial 14 at 150 % it should be 569/2048 of 28 pixels, about 7.78 and unrounded, and the zero asked for afterwards is 16. One write is expected for both requests together. This test uses fixed advances, so it keeps the Liberation Sans requirement.

The library itself needs no change, and neither do the existing expectations. What the new tests should pin down is the pair of conditions: the same font and scaling give the planted widths with no write, and one differing property gives measured widths with exactly one write, even when both resolutions are asked for. The opening comment of the file should mention reuse as well, since that is now a subject of its own here.

@@ -1,5 +1,6 @@
 // Default character widths and row heights from the default font, measured with the installed
-// metric-compatible fonts (Carlito for Calibri, Liberation for Arial and Times New Roman).
+// metric-compatible fonts (Carlito for Calibri, Liberation for Arial and Times New Roman), and
+// when widths measured before may be reused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,8 @@
 
 // In-memory IRowColSize whose font, scaling, factors and width cache a test sets directly. It
 // starts at 100 % scaling, with formula text off and both factors 1. Storing a cached width is
-// counted, so a test can tell a fresh measurement from a value taken out of the cache.
+// counted, so a test can tell a fresh measurement from a value taken out of the cache. PlantWidths
+// fills the cache without being counted.
 class TFakeSizes final : public IRowColSize {
 public:
     TTbuFont Font;
@@ -24,6 +26,18 @@
     double FactorSecond = 1;
     TCachedFontWidth Cache;
     int CacheWrites = 0;
+
+    // Far wider than the characters of the fonts measured here, and all different, so that a result
+    // shows which width of a planted entry it came from.
+    static constexpr double PlantedZero96 = 41;
+    static constexpr double PlantedZeroScreen = 42;
+    static constexpr double PlantedSpaceScreen = 43;
+
+    // Makes the cache hold the planted widths for the current font and scaling.
+    void PlantWidths() {
+        Cache = TCachedFontWidth::Create(PlantedZero96, PlantedZeroScreen, PlantedSpaceScreen, Font, Scaling);
+        CacheWrites = 0;
+    }
 
     int32_t GetDefaultRowHeightEx(bool) override { return 255; }
     bool IsEmptyRow(int32_t) override { return true; }
@@ -55,6 +69,14 @@
     return f;
 }
 
+// The width of "0" in whole pixels, measured without the cache in whatever face the system has for
+// the font; -1, which no width equals, when no face can be loaded.
+double MeasuredZeroWidth(const TTbuFont& font, double dpi) {
+    auto f = TMeasuringFont::Create(font.Name, font.HasStyle(fsBold), font.HasStyle(fsItalic),
+                                    font.Size20 / 20.0);
+    return f ? std::round(f->MeasureWidth(u"0", dpi)) : -1;
+}
+
 // Skips unless fontconfig resolves the name to the expected metric-compatible family.
 #define REQUIRE_FAMILY(name, family)                                                                       \
     do {                                                                                                   \
@@ -113,6 +135,10 @@
     // accepted despite the changed letter case.
     sizes.Cache.FontName = u"ARIAL";
     EXPECT_EQ(ExcelMetrics::DefaultCharWidth(sizes, true), 42);
+    // The space width is taken from the same entry.
+    sizes.Cache.SpaceWidthScreen = 43;
+    EXPECT_EQ(ExcelMetrics::DefaultSpaceWidth(sizes), 43);
+    EXPECT_EQ(sizes.CacheWrites, 1);
     // Another scaling measures again.
     sizes.Scaling = 200;
     // The planted 42 is dropped because its entry was made for 150 %. At 192 dots per inch the
@@ -126,11 +152,62 @@
     EXPECT_EQ(ExcelMetrics::DefaultCharWidth(calibri, false), 7);
     EXPECT_EQ(calibri.CacheWrites, 1);
     calibri.Font = MakeFont(u"Calibri", 440, fsBold);
-    // The cache still holds Calibri 10, so the new size and style must cause a second write. 22
-    // points are 29.33 pixels, which gives 14.87, rounded to 15; the bold face is expected to have
-    // the same 1038 advance.
+    // The cache still holds Calibri 10, so size and style, changed together, must cause a second
+    // write. 22 points are 29.33 pixels, which gives 14.87, rounded to 15; the bold face is expected
+    // to have the same 1038 advance.
     EXPECT_EQ(ExcelMetrics::DefaultCharWidth(calibri, false), std::round(1038.0 / 2048 * 22 * 96 / 72));
     EXPECT_EQ(calibri.CacheWrites, 2);
+    // Only the style changes. The width is 15 again, so the count alone shows the measurement.
+    calibri.Font = MakeFont(u"Calibri", 440);
+    EXPECT_EQ(ExcelMetrics::DefaultCharWidth(calibri, false), 15);
+    EXPECT_EQ(calibri.CacheWrites, 3);
+    // Only the size changes: 14 points are 18.67 pixels, which gives 9.46.
+    calibri.Font = MakeFont(u"Calibri", 280);
+    EXPECT_EQ(ExcelMetrics::DefaultCharWidth(calibri, false), 9);
+    EXPECT_EQ(calibri.CacheWrites, 4);
+}
+
+TEST(DefaultSizes, CachedWidthsServeOnlyTheirFontAndScaling) {
+    ASSERT_TRUE(TMeasuringFont::Available());
+    // Each case differs in one property from Arial 14 at 150 %. None of the sizes is a well-known
+    // one, so no fixed width can stand in for the cache.
+    struct TCase {
+        const char* Changed;
+        TTbuFont Font;
+        int32_t Scaling;
+    } cases[] = {{"name", MakeFont(u"Calibri", 280), 150},
+                 {"size", MakeFont(u"Arial", 260), 150},
+                 {"bold", MakeFont(u"Arial", 280, fsBold), 150},
+                 {"italic", MakeFont(u"Arial", 280, fsItalic), 150},
+                 {"scaling", MakeFont(u"Arial", 280), 125}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Changed);
+        TFakeSizes sizes;
+        sizes.Font = MakeFont(u"Arial", 280);
+        sizes.Scaling = 150;
+        sizes.PlantWidths();
+        EXPECT_EQ(ExcelMetrics::DefaultCharWidth(sizes, false), TFakeSizes::PlantedZero96);
+        EXPECT_EQ(ExcelMetrics::DefaultCharWidth(sizes, true), TFakeSizes::PlantedZeroScreen);
+        EXPECT_EQ(ExcelMetrics::DefaultSpaceWidth(sizes), TFakeSizes::PlantedSpaceScreen);
+        EXPECT_EQ(sizes.CacheWrites, 0);
+
+        sizes.Font = c.Font;
+        sizes.Scaling = c.Scaling;
+        EXPECT_EQ(ExcelMetrics::DefaultCharWidth(sizes, true), MeasuredZeroWidth(c.Font, 96.0 * c.Scaling / 100));
+        EXPECT_EQ(ExcelMetrics::DefaultCharWidth(sizes, false), MeasuredZeroWidth(c.Font, 96));
+        EXPECT_EQ(sizes.CacheWrites, 1);
+    }
+}
+
+TEST(DefaultSizes, SpaceWidthCanBeAskedFirst) {
+    REQUIRE_FAMILY(u"Arial", "Liberation Sans");
+    TFakeSizes sizes;
+    sizes.Font = MakeFont(u"Arial", 280);
+    sizes.Scaling = 150;
+    // 14 points at 144 dots per inch are 28 pixels: 7.78 for the space, 15.57 for the zero.
+    EXPECT_NEAR(ExcelMetrics::DefaultSpaceWidth(sizes), 569.0 / 2048 * 14 * 144 / 72, 1e-9);
+    EXPECT_EQ(ExcelMetrics::DefaultCharWidth(sizes, true), 16);
+    EXPECT_EQ(sizes.CacheWrites, 1);
 }
 
 TEST(DefaultSizes, RowHeightOfAFont) {
